The limit tests promise that a refused edit gives a message, changes nothing and leaves no record, but the character-bound cases check only part of that. A refused image path, box move or text link passes even if the user is told nothing, and a stray undo record goes unnoticed. Adding a box to a document whose text already fills the character bound is not tested at all. Please hold the refusals at both bounds to the full promise, including that the document does not count as changed, and cover adding boxes when the characters have run out.

The tests for the two bounds are uneven. The loop for the object bound runs four ways of adding a box, compares the whole seam log with the expected warning, checks the object count and finally compares the size of `mListUndo` with `records`. The character-bound test does much less. For the typed "x" it checks the text and the single warning. For the image path, the rectangle change and the link it looks only at the resulting fields.

That leaves room for real regressions. Suppose the image handler dropped an oversized path silently. `imgPath` would still be "/i/12.png" and the character count would still equal `Document::MAX_TEXT_CHARS`, so the present checks would pass while the user gets no explanation. The same holds for the rectangle change and the link: `b->x == 200 && !b->isTextLinked()` is satisfied by a refusal without a message, and also by one that leaves a useless undo record behind.

The second gap is adding boxes. A box takes characters in the file for its fields even when its own text is short, so a document can be full of text and still far below `Document::MAX_OBJECTS`. Paste, copy, new box and page number are exercised only at the object bound, where the message concerns the number of objects. If the check on creation counted objects and forgot characters, no check in these places would notice.

I want one definition of a clean refusal instead of repeating four assertions after each action. `refusedLog` notes the undo record count, the document state and the usage, clears the seam log, runs the edit and returns the log. If one of the three values differs afterwards, it appends a line that says which. A clean refusal therefore yields just what the seam recorded, and a bad one yields extra entries that make the comparison at the object bound fail.

Returning a list suits the existing comparison better than a helper with its own `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned value, the assertion stays in the test slot and stops it there. The object loop can still compare with `QStringList({refusal})`, so its check on the exact message stays as strict as before. I also keep its object count and its final comparison of `records`.

For the document state I use `mDocState.current()` rather than `isModified()`. The fixture puts boxes straight into the area list, and accepted edits come before some of the refusals, so the document may already be modified when a refusal is tested. A modified flag that stays true would then prove nothing. The state number changes with every step, which makes it a sharper witness. The refusal probably returns before the state is touched, since a refused edit is meant to change nothing.

The character message is matched by its beginning, as the typing check already does, because I do not want to pin the rest of its wording. `refusedForChars` also fixes the length of the log. The image button opens a file dialog first and the scripted seam records that too, so a clean image refusal has two entries, the dialog and then the warning. The optional `dialogs` argument says how many entries may come before the warning, which is tighter than filtering the log for warnings and ignoring the rest.

The image case works well as an example. After the text is cut to "0", ten characters of room have become nine, and "/i/12.png" takes exactly those nine. The second answer, "/i/123.png", has ten characters and is one too many. Under the present lines a silent refusal of it passes. Under the new lines the log would hold only the dialog entry, its size would be 1 instead of 2, and the check would fail. With the warning present, the log has two entries and the check passes.

For the new case I fill one box until no room is left, which puts the document at 2097152 characters with two objects, and then run the same four ways of adding. Each must end in the character warning and leave the object count at 2. The present lines have no such situation, so a box slipping in as a third object would go unseen. The list of actions moves into `adders`, so both tests use the same four and cannot drift apart, and `fillText` replaces the inline arithmetic with a parameter for the room left.

I give this case its own slot instead of adding it to the end of the typing test. That test moves the keyboard focus into the text field, and the clipboard actions might depend on focus; that would have to be checked. A fresh editor with one selected box repeats the setup that already works at the object bound, so the only difference is which bound is full.

Two details remain. The link covers both boxes, so I also check that `a` stays unlinked, because a half-applied link would be the worst result of a refusal. The rectangle change to 300 that follows needs no more digits than 200 and must still be accepted, so it stays as it is. It shows that the bound refuses growth rather than every edit.

@@ -10,6 +10,46 @@
 DocLimits::Usage usage(MainWindow& w)
 {
     return DocLimits::measure(DocumentSettings::fromSetting(), w.mListArea);
+}
+
+// Fills an empty box with text until the document has room for `room` characters more.
+void fillText(Editor& f, DrawObject* box, int room)
+{
+    box->text = QString(int(Document::MAX_TEXT_CHARS - usage(f.w).chars - room), QChar(0x3042));
+    box->relocateText(QString());
+}
+
+// Each way of adding a box; the first needs a filled clipboard, the second a selection.
+QList<std::function<void()>> adders(Editor& f)
+{
+    return {[&f] { f.w.actionPaste(); }, [&f] { f.w.on_btnCopyObj_clicked(); },
+            [&f] { f.w.on_btnNewObj_clicked(); }, [&f] { f.w.on_btnPageNum_clicked(); }};
+}
+
+// Runs an edit that must be refused. Returns what the seam was asked and told,
+// followed by an entry for each thing the edit changed all the same.
+QStringList refusedLog(Editor& f, const std::function<void()>& edit)
+{
+    const int records = f.w.mListUndo.size();
+    const DocumentState::Id state = f.w.mDocState.current();
+    const DocLimits::Usage before = usage(f.w);
+    f.seam->log.clear();
+    edit();
+    QStringList log = f.seam->log;
+    if (f.w.mListUndo.size() != records)
+        log << "undo records changed";
+    if (f.w.mDocState.current() != state)
+        log << "document state changed";
+    const DocLimits::Usage after = usage(f.w);
+    if (after.objects != before.objects || after.chars != before.chars)
+        log << "content changed";
+    return log;
+}
+
+// Whether the log is the warning about characters, after `dialogs` dialogs, and no more.
+bool refusedForChars(const QStringList& log, int dialogs = 0)
+{
+    return log.size() == dialogs + 1 && log.last().startsWith("warning|上限|文書の文字数が上限");
 }
 
 // Fills the current page with boxes until the document holds `objects`.
@@ -37,12 +77,8 @@
         // Each way of adding, at the bound: refused, nothing added, no record.
         const int records = f.w.mListUndo.size();
         f.w.actionCopy();
-        const QList<std::function<void()>> adders = {[&] { f.w.actionPaste(); }, [&] { f.w.on_btnCopyObj_clicked(); },
-                                                     [&] { f.w.on_btnNewObj_clicked(); }, [&] { f.w.on_btnPageNum_clicked(); }};
-        for (const auto& add : adders) {
-            f.seam->log.clear();
-            add();
-            QCOMPARE(f.seam->log, QStringList({refusal}));
+        for (const auto& add : adders(f)) {
+            QCOMPARE(refusedLog(f, add), QStringList({refusal}));
             QCOMPARE(usage(f.w).objects, Document::MAX_OBJECTS);
         }
         QCOMPARE(f.w.mListUndo.size(), records);
@@ -62,8 +98,7 @@
         DrawObject* a = f.box(10, 10, 100, 60, 0, "");
         DrawObject* b = f.box(200, 10, 100, 60, 0, "");
         // Fill the text bound up to ten characters.
-        a->text = QString(int(Document::MAX_TEXT_CHARS - usage(f.w).chars - 10), QChar(0x3042));
-        a->relocateText(QString());
+        fillText(f, a, 10);
         f.select({b});
 
         // Typing: ten more go in, the eleventh is refused and the field shows the text again.
@@ -71,23 +106,22 @@
         QTest::keyClicks(f.ui->txtText, "0123456789");
         QCOMPARE(b->text, QString("0123456789"));
         QCOMPARE(usage(f.w).chars, Document::MAX_TEXT_CHARS);
-        f.seam->log.clear();
-        QTest::keyClicks(f.ui->txtText, "x");
+        QVERIFY(refusedForChars(refusedLog(f, [&] { QTest::keyClicks(f.ui->txtText, "x"); })));
         QVERIFY(b->text == "0123456789" && f.ui->txtText->toPlainText() == b->text);
-        QVERIFY(f.seam->log.size() == 1 && f.seam->log.first().startsWith("warning|上限|文書の文字数が上限"));
 
         // A shorter text always goes in; so does an image path of the room left.
         f.ui->txtText->setPlainText("0");
         QCOMPARE(b->text, QString("0"));
         f.seam->fileAnswers << "/i/12.png" << "/i/123.png";
         f.w.on_btnImg_clicked();
-        f.w.on_btnImg_clicked();
+        // The second path is one character too long: its file dialog, then the warning.
+        QVERIFY(refusedForChars(refusedLog(f, [&] { f.w.on_btnImg_clicked(); }), 1));
         QCOMPARE(b->imgPath, QString("/i/12.png"));
         QCOMPARE(usage(f.w).chars, Document::MAX_TEXT_CHARS);
         // Places that take more digits, and a link (its chain id), grow the file too.
-        f.run(CMD_OBJ_RECT_CHANGE, "-100000,10,100,60", {b});
-        f.run(CMD_OBJ_TEXT_LINK_CHANGE, "true", {a, b});
-        QVERIFY(b->x == 200 && !b->isTextLinked());
+        QVERIFY(refusedForChars(refusedLog(f, [&] { f.run(CMD_OBJ_RECT_CHANGE, "-100000,10,100,60", {b}); })));
+        QVERIFY(refusedForChars(refusedLog(f, [&] { f.run(CMD_OBJ_TEXT_LINK_CHANGE, "true", {a, b}); })));
+        QVERIFY(b->x == 200 && !a->isTextLinked() && !b->isTextLinked());
         f.run(CMD_OBJ_RECT_CHANGE, "300,10,100,60", {b});
         QCOMPARE(b->x, 300);
 
@@ -98,6 +132,23 @@
         QCOMPARE(usage(f.w).chars, Document::MAX_TEXT_CHARS);
         QCOMPARE(f.w.mListArea[0]->at(1)->text + f.w.mListArea[0]->at(1)->imgPath, QString("0/i/12.png"));
     }
+
+    void boxesStopAtTheContentBound()
+    {
+        Editor f;
+        DrawObject* a = f.box(10, 10, 100, 60, 0, "");
+        DrawObject* b = f.box(200, 10, 100, 60, 0, "ab");
+        fillText(f, a, 0);
+        QCOMPARE(usage(f.w).chars, Document::MAX_TEXT_CHARS);
+        f.select({b});
+
+        // Far below the object bound, a box is refused for the characters it takes.
+        f.w.actionCopy();
+        for (const auto& add : adders(f)) {
+            QVERIFY(refusedForChars(refusedLog(f, add)));
+            QCOMPARE(usage(f.w).objects, 2);
+        }
+    }
 };
 
 QTEST_MAIN(TstLimits)
